Loading a flight trace does more work per row than it needs to. The parser asks the stream for one byte at a time and builds a fresh list of fields for every line, so a long recording costs one stream call per byte and new allocations on every row. Please make parsing take the input in larger pieces and keep its working memory from row to row. Parsed values, error messages, line numbers, the line length limit and the handling of read failures must stay as they are, and a trace piped in must not wait for more input than it needs.

The cost sits in two helpers that run for every line of a trace. `readLine` calls `sbumpc` once per byte, inside a `try` block, and appends each byte to a `std::string` after testing the string's size. `splitFields` then returns a new `std::vector<std::string_view>`, which starts empty and grows by `push_back`. Neither is wrong, but both scale with the size of the file, and a benchmark in the program parses an input named `hour.csv`, so long recordings are an expected use.

The vector is the more wasteful of the two. A row with 36 fields makes a vector that doubles its capacity pass through 1, 2, 4, 8, 16, 32 and 64 elements. That is seven allocations for one row, all freed when the row is done, and the next row of the same width repeats them. The line string does not have this problem, because the `for` loop in `parse` declares it once and `clear` normally keeps its capacity.

For the reading side I want a small class that owns a block of bytes and cuts lines out of it. State has to survive between lines, because a block usually ends in the middle of one, so a free function with only a stream and a string no longer fits. `LineReader` holds the stream, the block, a view of the bytes not yet handed out, and a string for lines that cross from one block into the next.

The obvious way to fill a block is `input.read` or `sgetn` with the full block size, and I reject it for two reasons. On a pipe it would wait until the block is full or the input ends, although complete lines may already have arrived. If the stream buffer throws halfway through such a request, I also do not learn how many bytes were copied before the failure, so good lines in front of it would be lost and the reported line number would be too low.

So `refill` asks in two steps. It calls `sbumpc` for one byte, which is the same call as today and the one that makes the stream buffer fetch more data. It then asks `in_avail` how much is ready and passes at most that amount to `sgetn`. In the usual case the second step only copies bytes that the stream buffer already holds, so a read error still surfaces from `sbumpc`, when every complete line before it has been handed out.

`in_avail` may report zero or a negative number, and then the block is just the one byte. This probably happens with standard input while it is synchronised with C stdio, because such a buffer tends to keep no bytes of its own. Parsing then works a byte at a time, as it does now. That case gains nothing on the reading side, but it stays correct, does not block for extra input, and still benefits from the reused field vector.

Once the bytes are in a block, copying each line into a string is unnecessary. `next` returns a `std::string_view` straight into the block when the newline is found there and nothing has been carried over. Otherwise the pieces are collected in `joined_`. If a stream buffer delivers `0,24` and then `00` with a newline, the first piece goes into `joined_`, the second is appended, and the caller receives `0,2400`. The view is valid until the following call, which suits `parse`, since it finishes with one line before it asks for another.

The length limit needs care. Today the string stops at `MAX_TRACE_LINE_BYTES + 1`, which is 65537 bytes, and `parse` rejects any line longer than 65536. A block is 16 KiB, so a line that lies within one block cannot reach the limit, and a longer one always goes through `joined_`. There I append at most the space left up to 65537 bytes and drop the rest. A line of 70000 bytes therefore still arrives as 65537 bytes, is still read through to its newline, and gives the same message.

The end of the input has three cases. If it follows a newline, `joined_` is empty and `next` gives no line. If it follows unfinished text, that text is returned as the last line, as today. If a read fails, `badbit` is set and the unfinished text is discarded, because `readLine` also returns false in that situation. A blank line remains distinct from the end, since it is an optional that holds an empty view.

As a first example, take the 23 bytes `time,rpm`, `0,2400` and `1,2410`, each followed by a newline, in a string stream. The present code calls `sbumpc` 24 times, once per byte and once for the end. The new code calls it twice, once for the first byte and once for the end, with a single `sgetn` of 22 bytes between them. Both give three lines, and the two rows parse to the same times and values.

As a second example, suppose the stream buffer supplies `time,rpm`, a newline and `0,24`, and throws on the following read. Today the first line is returned, the second call catches the exception and returns false, and `parse` reports `reading failed` at line 1. With `LineReader` the first block holds all 13 bytes, the header is returned, `0,24` moves into `joined_`, and `refill` fails. `lineNumber_` is again 1 and the report is the same.

In `parse` the field vector becomes a local outside the loop, and `splitFields` clears and fills it instead of returning a new one. After the first few lines its capacity is enough and rows of the same width allocate nothing for it. The byte order mark is now skipped with `remove_prefix`, because the line is a view. The length check still comes before that step, so the order of the checks does not move.

One effect can be observed from outside: when a bad line stops the parse, the stream may already have been read past that line, by less than a block. The callers I know of construct a stream for the parse or let `loadTrace` open one, so I do not expect anyone to continue reading after an error. I still want to check the tests for such a use.

Tests should use a stream buffer that hands out its text in small chunks, so that line breaks, the byte order mark and a comment line each fall across a boundary, and should compare the result with a plain string stream. Further cases should cover a last line without a newline, a failure in the middle of a row with its line number, and lines of exactly 65536 and 65537 bytes. A buffer without any storage of its own would pin down the one-byte path.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated trace into a Trace, which holds a channel per input column, the time of
  * each row and a flat row-major table of held values, and plays it back through TraceSource.
- * TraceParser reads line by line. Blank and "#" lines are skipped, the first other line is the
+ * LineReader takes the input in blocks and cuts it into lines, which TraceParser reads one by one.
+ * Blank and "#" lines are skipped, the first other line is the
  * header and resolves every column except "time" to its own channel, and each later line is a row
  * whose empty fields keep the previous value. Every problem is thrown as a TraceError naming the
  * file, line, column and column name. TraceSource::apply writes the last row at or before the
@@ -10,6 +11,7 @@
 #include "host/flight/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -38,36 +40,72 @@
 // A trace line longer than this is not a trace's line; memory stays flat
 // however long the line (a log's reader has the same cap).
 constexpr std::size_t MAX_TRACE_LINE_BYTES = 64 * 1024;
-
-// One line without its "\n", kept only up to MAX_TRACE_LINE_BYTES + 1 bytes:
-// false at the end of the input. The rest of a longer line is read and dropped.
-bool readLine(std::istream& input, std::string& line) {
-    line.clear();
-    std::streambuf* buffer = input.rdbuf();
-    bool any = false;
-    for (;;) {
-        int c = 0;
+// The most bytes taken from the stream at once.
+constexpr std::size_t READ_BLOCK_BYTES = 16 * 1024;
+
+// Cuts a stream into lines. A line that lies whole in one block is handed out in place; only a
+// line that crosses into another block is copied.
+class LineReader {
+public:
+    explicit LineReader(std::istream& input) : input_(input) {}
+
+    // The next line without its "\n", valid until the next call; empty at the end of the input or
+    // when a read fails. Of a line longer than MAX_TRACE_LINE_BYTES at least one byte beyond the
+    // cap is kept, so parse can tell that it is too long.
+    std::optional<std::string_view> next() {
+        joined_.clear();
+        while (!unread_.empty() || refill()) {
+            const std::size_t newline = unread_.find('\n');
+            const bool complete = newline != std::string_view::npos;
+            const std::string_view piece = unread_.substr(0, newline);
+            unread_.remove_prefix(piece.size() + (complete ? 1 : 0));
+            if (complete && joined_.empty()) return piece;
+            // The size stops at MAX_TRACE_LINE_BYTES + 1; the rest of the line is read and dropped.
+            joined_.append(piece.substr(0, MAX_TRACE_LINE_BYTES + 1 - joined_.size()));
+            if (complete) return std::string_view(joined_);
+        }
+        // A last line without "\n" still counts as a line, unless a failed read cut it short; input
+        // that ends right after a newline gives none.
+        if (joined_.empty() || input_.bad()) return std::nullopt;
+        return std::string_view(joined_);
+    }
+
+private:
+    // Takes one byte, which makes the stream's buffer read on when it has run out, and then only
+    // what is ready, so a pipe is not waited on until a block is full. False at the end of the
+    // input or when a read fails.
+    bool refill() {
+        constexpr int END = std::char_traits<char>::eof();
+        std::streambuf* buffer = input_.rdbuf();
+        int first = END;
+        std::streamsize rest = 0;
         try {
-            c = buffer->sbumpc();  // a file's read error is thrown by its buffer
+            first = buffer->sbumpc();  // a file's read error is thrown by its buffer
+            // Zero or less for a buffer that keeps no bytes of its own: the block is then one byte.
+            const std::streamsize ready = first == END ? 0 : buffer->in_avail();
+            if (ready > 0)
+                rest = buffer->sgetn(block_.data() + 1,
+                                     std::min(ready, static_cast<std::streamsize>(block_.size() - 1)));
         } catch (const std::exception&) {
             // Setting badbit lets parse report a read failure instead of treating it as the end of
             // the input.
-            input.setstate(std::ios::badbit);
+            input_.setstate(std::ios::badbit);
             return false;
         }
-        if (c == std::char_traits<char>::eof()) {
-            input.setstate(std::ios::eofbit);
-            // A last line without "\n" still counts as a line; input that ends right after a
-            // newline gives false.
-            return any;
+        if (first == END) {
+            input_.setstate(std::ios::eofbit);
+            return false;
         }
-        any = true;
-        if (c == '\n') return true;
-        // Keeps one byte beyond the cap, so parse can tell that a line is too long: its size stops
-        // at MAX_TRACE_LINE_BYTES + 1.
-        if (line.size() <= MAX_TRACE_LINE_BYTES) line += static_cast<char>(c);
-    }
-}
+        block_.front() = static_cast<char>(first);
+        unread_ = std::string_view(block_.data(), static_cast<std::size_t>(rest) + 1);
+        return true;
+    }
+
+    std::istream& input_;
+    std::array<char, READ_BLOCK_BYTES> block_{};
+    std::string_view unread_;  // the part of block_ not yet handed out
+    std::string joined_;       // a line that crosses blocks, put together
+};
 
 std::string_view trim(std::string_view text) {
     // CR counts as space, so lines with Windows endings do not carry it into names or numbers.
@@ -77,8 +115,10 @@
     return text;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Replaces `fields` with the fields of the line. The vector is the caller's, so its memory serves
+// one line after another.
+void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     std::size_t start = 0;
     // Always yields at least one field: "a,,b" gives "a", "" and "b", a trailing comma gives a
     // last empty field, and an empty line gives one empty field.
@@ -89,7 +129,6 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    return fields;
 }
 
 // Locale-free: a full stop is the decimal separator whatever the environment says.
@@ -247,21 +286,24 @@
 };
 
 Trace TraceParser::parse(std::istream& input) {
-    for (std::string line; readLine(input, line);) {
+    LineReader lines(input);
+    std::vector<std::string_view> fields;  // views into the current line
+    while (const auto next = lines.next()) {
+        std::string_view line = *next;
         ++lineNumber_;
-        // The extra byte kept by readLine is what reveals an over-long line here.
+        // The extra byte kept by LineReader is what reveals an over-long line here.
         if (line.size() > MAX_TRACE_LINE_BYTES)
             throw TraceError(fileName_, lineNumber_, 0, {},
                              "the line is longer than " + std::to_string(MAX_TRACE_LINE_BYTES) +
                                  " bytes: a trace's line is a header or a row of numbers");
         // The byte order mark is removed only from the first physical line, even if that line is
         // later skipped as a comment.
-        if (lineNumber_ == 1 && line.starts_with(UTF8_BYTE_ORDER_MARK)) line.erase(0, UTF8_BYTE_ORDER_MARK.size());
+        if (lineNumber_ == 1 && line.starts_with(UTF8_BYTE_ORDER_MARK)) line.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
         if (skippedLine(line)) continue;
+        splitFields(line, fields);
         if (haveHeader_) {
-            readRow(splitFields(line));
+            readRow(fields);
         } else {
-            const std::vector<std::string_view> fields = splitFields(line);
             // The header's form is checked before its names are resolved, so a binary or
             // semicolon-separated file is reported as such and not as an unknown column.
             checkHeaderText(line, fields);
@@ -407,7 +449,7 @@
     // On an error, is_directory returns false and the open below reports the problem.
     if (std::filesystem::is_directory(traceFile, ignored))
         throw TraceError(path, 0, 0, {}, "a folder, not a trace file");
-    // Opened in binary mode, so bytes reach readLine unchanged; trim removes any CR.
+    // Opened in binary mode, so bytes reach LineReader unchanged; trim removes any CR.
     std::ifstream file(traceFile, std::ios::binary);
     if (!file) throw TraceError(path, 0, 0, {}, "cannot open the file");
     return parseTrace(file, path);
